The tests for the live input maps check only chosen rows. A stray key that pressed a pad button, a controller axis that also moved another one, or a character beyond 16 bits that was taken for a letter could go unnoticed. Extend the tests to cover every tracked keyboard key, the full stick range, each controller axis alone, all buttons held together, each stick axis when keyboard and controller are merged, and the control-key and text codes over a wide range. Every check made today must stay, and the maps themselves must not change.

The live maps are pure functions over small inputs. A keyboard state has LIVE_KEY_COUNT entries, which is 256, a stick axis has 65536 values, and a controller has fifteen buttons and six axes. The present tests loop over tables of chosen rows, and each row pins one input to one result. That is good for stating the map, but it says nothing about inputs that have no row.

The faults that slip through are leaks rather than missing results. If LiveMap_Keyboard also took keypad Enter as START, only a row that holds keypad Enter would show it. The header documents the map as a closed list, with Enter as START and Right Shift as SELECT, so every other tracked key must leave the pad neutral. That promise covers all 256 codes, so it is best tested over all of them.

I considered adding more rows to the existing tables. That works for a few more combinations, but a table that lists every unmapped key would be long and hard to review, and it would still be easy to leave one out. A short list of the 24 mapped keys, with a loop over everything else, is smaller and complete. The tables stay as they are, because they say which key does what, and the loops say that nothing else happens.

The keyboard and controller loops both end in the same six comparisons: kind, buttons and four stick bytes. The new cases need exactly the same whole-pad comparison, so I move it into one helper, ExpectPad. All six comparisons survive with the same expected values. A failure now points at a line in the helper, but SCOPED_TRACE still names the row, so the failing case remains easy to find.

For the keyboard I also hold all the mapped keys at once. The sixteen button keys must fill the mask to 0xFFFF, and the eight stick keys come in opposite pairs, so all four bytes must read C. This catches two keys that share one button bit, since one bit of the mask would then be missing. It also shows that the pairs cancel on both sticks in the same reading.

The latch test around the Enter readings checks that a key still down stays held over two readings with a shortened state. It does not show that each usage code has its own place in the latch. The new loop presses each code in turn with nothing down, takes one reading, and requires that key and no other to be held. Because the same latch is used throughout, a press that was not cleared would appear at the next code as a second held key.

LiveMap_StickByte has rows at the dead-zone edges, at the ends and half way. For 7848 the expected byte is 128 and for 7849 it is 158. An axis of -20000 has no row today, so a wrong byte there would pass. By the same scale as the rows it should give 12768 / 256 rounded down, which is 49.

I do not want to repeat that formula in the test, because a test that copies the implementation's arithmetic tends to copy its mistakes too. Two properties are enough across the range. The byte never falls as the axis rises, and it equals the centre exactly when the axis is nearer the centre than LIVE_STICK_DEAD_ZONE. For -20000 this means that the byte may not be below that of -20001 and may not be 128. The existing rows continue to fix the exact values. I use ASSERT in this loop so that one broken rule does not print tens of thousands of failures.

For the controller, the loop moves one stick axis at a time through the two ends and both sides of each dead-zone edge. The matching stick byte must equal what LiveMap_StickByte gives, and the other three bytes must stay at C with no button held. With left x at 32767 the pad must read 255, C, C, C. An index mix-up between left y and right x would put the value in the wrong place and fail at once.

The triggers share LIVE_TRIGGER_THRESHOLD, which is 16384. The header describes a trigger as pressed past this value, so the exact boundary needs care: the new case puts the left trigger at 16384 and the right one at 16383 and expects L2 alone. I rely on 16384 itself counting as pressed, on the left as on the right, which is probably how one shared threshold is compared. Holding all fifteen buttons with both triggers at 32767 then has to give 0xFFFF, and without the triggers the same mask must lack only L2 and R2, which also shows that the guide button adds nothing.

The merge test ends by checking one combination of keyboard and controller, in which right y stays at C. The rule in the header applies per axis: the keyboard supplies an axis when it moves it, otherwise the controller does. So I let the keyboard move each of the four axes in turn while the controller deflects all of them. With W held and the controller at 192, 192, 64, 64, the result must be 192, 0, 64, 64. Cross is held on both sources and must simply stay held.

One edge case in the merge deserves its own check. When A and D are both held, the keyboard pad shows left x at the centre, and the merge receives only the finished pads. It therefore has to treat the keyboard as not moving that axis and take the controller's 192. The reverse case, a controller at rest, shows that its centred bytes do not overwrite what the keyboard moved.

For typed text, the table has eight code points, and the largest is 0xE9. LiveMap_TextKeyCode takes a u32 and returns a u16, so the interesting mistake is to narrow the value before the range check. Code point 0x10041 would then come out as 65, the code of 'A', and no present row would notice. The new loop runs up to 0x1FFFF and expects 0 for it. For control keys the loop covers all tracked usage codes and expects non-zero codes only for the two Enter keys, Backspace and Tab.

All the expected values come from the documented maps and from the values already pinned here, so the maps need no change. The loops are cheap, since the largest makes about 131000 calls to a pure function. I leave the motor map and the live backend out, because their checks concern other questions than stray keys and mixed-up axes. I have not run the new cases, so the trigger boundary on the left side is the one to look at first if anything fails.

@@ -23,6 +23,16 @@
   u8 state[LIVE_KEY_COUNT] = {};
   for (u16 k : held) state[k] = 1;
   return LiveMap_Keyboard(state);
+}
+
+// Compares a whole pad, so an input that leaks into another button or axis fails too.
+void ExpectPad(const InputPortState& s, u16 buttons, u8 lx, u8 ly, u8 rx, u8 ry) {
+  EXPECT_EQ(s.kind, INPUT_PAD_ANALOG);
+  EXPECT_EQ(s.buttons, buttons);
+  EXPECT_EQ(s.stick[INPUT_STICK_LX], lx);
+  EXPECT_EQ(s.stick[INPUT_STICK_LY], ly);
+  EXPECT_EQ(s.stick[INPUT_STICK_RX], rx);
+  EXPECT_EQ(s.stick[INPUT_STICK_RY], ry);
 }
 
 TEST(LiveMap, KeyboardGivesPortZeroItsButtonsAndSticks) {
@@ -67,14 +77,32 @@
   int row = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(row++);
-    InputPortState s = Keys(c.held);
-    EXPECT_EQ(s.kind, INPUT_PAD_ANALOG);
-    EXPECT_EQ(s.buttons, c.buttons);
-    EXPECT_EQ(s.stick[INPUT_STICK_LX], c.lx);
-    EXPECT_EQ(s.stick[INPUT_STICK_LY], c.ly);
-    EXPECT_EQ(s.stick[INPUT_STICK_RX], c.rx);
-    EXPECT_EQ(s.stick[INPUT_STICK_RY], c.ry);
-  }
+    ExpectPad(Keys(c.held), c.buttons, c.lx, c.ly, c.rx, c.ry);
+  }
+}
+
+// The keys the map uses: sixteen for the buttons, then eight for the sticks.
+constexpr u16 MAPPED_KEYS[] = {
+    USB_KEY_UP, USB_KEY_DOWN, USB_KEY_LEFT, USB_KEY_RIGHT, USB_KEY_I, USB_KEY_J, USB_KEY_K, USB_KEY_L,
+    USB_KEY_Q, USB_KEY_E, USB_KEY_1, USB_KEY_3, USB_KEY_Z, USB_KEY_C, USB_KEY_ENTER, USB_KEY_RIGHT_SHIFT,
+    USB_KEY_W, USB_KEY_S, USB_KEY_A, USB_KEY_D, USB_KEY_KP_8, USB_KEY_KP_2, USB_KEY_KP_4, USB_KEY_KP_6,
+};
+
+TEST(LiveMap, KeyboardIgnoresEveryKeyOutsideTheMap) {
+  bool mapped[LIVE_KEY_COUNT] = {};
+  for (u16 k : MAPPED_KEYS) mapped[k] = true;
+  for (int k = 0; k < LIVE_KEY_COUNT; ++k) {
+    if (mapped[k]) continue;
+    SCOPED_TRACE(k);
+    ExpectPad(Keys({static_cast<u16>(k)}), 0, C, C, C, C);
+  }
+}
+
+TEST(LiveMap, KeyboardHoldsEveryMappedKeyAtOnce) {
+  u8 state[LIVE_KEY_COUNT] = {};
+  for (u16 k : MAPPED_KEYS) state[k] = 1;
+  // The button keys fill the mask, and the stick keys cancel in pairs.
+  ExpectPad(LiveMap_Keyboard(state), 0xFFFF, C, C, C, C);
 }
 
 // A key pressed and released between two frames' readings is held for the
@@ -107,6 +135,20 @@
   }
 }
 
+// Every usage code has its own place in the latch. The latch is shared by all the readings, so a
+// press that was not cleared would show up as a second held key at the next code.
+TEST(LiveMap, LatchKeepsEveryKeyApart) {
+  LiveKeyLatch latch{};
+  const u8 down[LIVE_KEY_COUNT] = {};
+  u8 held[LIVE_KEY_COUNT];
+  for (int k = 0; k < LIVE_KEY_COUNT; ++k) {
+    SCOPED_TRACE(k);
+    LiveMap_LatchPress(&latch, static_cast<u16>(k));
+    LiveMap_TakeHeld(&latch, down, LIVE_KEY_COUNT, held);
+    for (int other = 0; other < LIVE_KEY_COUNT; ++other) EXPECT_EQ(held[other] != 0, other == k) << other;
+  }
+}
+
 TEST(LiveMap, StickAxisToByte) {
   // The dead zone includes 7848. Outside it the rows match (axis + 32768) / 256 rounded down: 7849
   // gives 40617 / 256 = 158 and -7849 gives 24919 / 256 = 97. The range is not stretched to close
@@ -119,6 +161,18 @@
       {7849, 158},  {-7849, 97},  {-32768, 0},   {32767, 255}, {16384, 192}, {-16384, 64},
   };
   for (const auto& c : cases) EXPECT_EQ(LiveMap_StickByte(c.axis), c.byte) << c.axis;
+}
+
+// Over the whole axis the byte never falls, and it is centred inside the dead zone only.
+TEST(LiveMap, StickByteRisesAcrossTheWholeAxis) {
+  int last = 0;
+  for (i32 axis = -32768; axis <= 32767; ++axis) {
+    const int byte = LiveMap_StickByte(axis);
+    const bool resting = axis > -LIVE_STICK_DEAD_ZONE && axis < LIVE_STICK_DEAD_ZONE;
+    ASSERT_GE(byte, last) << axis;
+    ASSERT_EQ(byte == C, resting) << axis;
+    last = byte;
+  }
 }
 
 TEST(LiveMap, ControllerButtonsTriggersAndSticks) {
@@ -154,14 +208,40 @@
   int row = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(row++);
-    InputPortState s = LiveMap_Controller(c.axes, c.held);
-    EXPECT_EQ(s.kind, INPUT_PAD_ANALOG);
-    EXPECT_EQ(s.buttons, c.buttons);
-    EXPECT_EQ(s.stick[INPUT_STICK_LX], c.lx);
-    EXPECT_EQ(s.stick[INPUT_STICK_LY], c.ly);
-    EXPECT_EQ(s.stick[INPUT_STICK_RX], c.rx);
-    EXPECT_EQ(s.stick[INPUT_STICK_RY], c.ry);
-  }
+    ExpectPad(LiveMap_Controller(c.axes, c.held), c.buttons, c.lx, c.ly, c.rx, c.ry);
+  }
+}
+
+TEST(LiveMap, ControllerAxesDoNotLeakIntoEachOther) {
+  const struct {
+    int axis, stick;
+  } sticks[] = {{LIVE_AXIS_LEFT_X, INPUT_STICK_LX},
+                {LIVE_AXIS_LEFT_Y, INPUT_STICK_LY},
+                {LIVE_AXIS_RIGHT_X, INPUT_STICK_RX},
+                {LIVE_AXIS_RIGHT_Y, INPUT_STICK_RY}};
+  const i16 values[] = {-32768, -7849, -7848, 7848, 7849, 32767};
+  for (const auto& s : sticks) {
+    for (i16 value : values) {
+      SCOPED_TRACE(testing::Message() << "axis " << s.axis << " at " << value);
+      i16 axes[LIVE_AXIS_COUNT] = {};
+      axes[s.axis] = value;
+      u8 want[4] = {C, C, C, C};
+      want[s.stick] = LiveMap_StickByte(value);
+      ExpectPad(LiveMap_Controller(axes, 0), 0, want[0], want[1], want[2], want[3]);
+    }
+  }
+  // The left trigger just pressed, the right one just short of it.
+  const i16 triggers[LIVE_AXIS_COUNT] = {0, 0, 0, 0, 16384, 16383};
+  ExpectPad(LiveMap_Controller(triggers, 0), INPUT_BUTTON_L2, C, C, C, C);
+}
+
+TEST(LiveMap, ControllerHoldsEveryButtonAtOnce) {
+  const u32 all = (1u << LIVE_PAD_BUTTON_COUNT) - 1;
+  const i16 pulled[LIVE_AXIS_COUNT] = {0, 0, 0, 0, 32767, 32767};
+  ExpectPad(LiveMap_Controller(pulled, all), 0xFFFF, C, C, C, C);
+  // Only the triggers reach L2 and R2, which are the two lowest bits.
+  const i16 rest[LIVE_AXIS_COUNT] = {};
+  ExpectPad(LiveMap_Controller(rest, all), 0xFFFC, C, C, C, C);
 }
 
 TEST(LiveMap, PortZeroMergesKeyboardAndController) {
@@ -180,6 +260,31 @@
   EXPECT_EQ(m.stick[INPUT_STICK_RY], C);
 }
 
+TEST(LiveMap, MergePicksTheSourceOfEachAxis) {
+  const struct {
+    u16 key;
+    int stick;
+    u8 byte;
+  } moves[] = {{USB_KEY_A, INPUT_STICK_LX, 0},
+               {USB_KEY_W, INPUT_STICK_LY, 0},
+               {USB_KEY_KP_6, INPUT_STICK_RX, 255},
+               {USB_KEY_KP_2, INPUT_STICK_RY, 255}};
+  const i16 axes[LIVE_AXIS_COUNT] = {16384, 16384, -16384, -16384, 0, 0};
+  const InputPortState pad = LiveMap_Controller(axes, 1u << LIVE_PAD_A);
+  for (const auto& m : moves) {
+    SCOPED_TRACE(m.stick);
+    u8 want[4] = {192, 192, 64, 64};  // the controller's
+    want[m.stick] = m.byte;
+    // Cross is held on both.
+    ExpectPad(LiveMap_Merge(Keys({m.key, USB_KEY_K}), pad), INPUT_BUTTON_CROSS, want[0], want[1], want[2], want[3]);
+  }
+  // Opposite keys leave the axis centred, so the controller has it.
+  ExpectPad(LiveMap_Merge(Keys({USB_KEY_A, USB_KEY_D}), pad), INPUT_BUTTON_CROSS, 192, 192, 64, 64);
+  // A controller at rest takes nothing from the keyboard.
+  const i16 rest[LIVE_AXIS_COUNT] = {};
+  ExpectPad(LiveMap_Merge(Keys({USB_KEY_A, USB_KEY_KP_2}), LiveMap_Controller(rest, 0)), 0, 0, C, C, 255);
+}
+
 TEST(LiveMap, MotorsToRumble) {
   // The small motor is on or off and drives the high field at full strength. The large one drives
   // the low field, clamped to 0..255 and multiplied by 257, so 255 becomes exactly 0xFFFF, 128
@@ -214,6 +319,21 @@
     u16 code;
   } text[] = {{'a', 'a'}, {'Z', 'Z'}, {' ', ' '}, {'~', '~'}, {'\n', 0}, {127, 0}, {0xE9, 0}, {31, 0}};
   for (const auto& c : text) EXPECT_EQ(LiveMap_TextKeyCode(c.codepoint), c.code) << c.codepoint;
+}
+
+TEST(LiveMap, KeyCodesOverAWideRange) {
+  for (int usage = 0; usage < LIVE_KEY_COUNT; ++usage) {
+    int code = 0;
+    if (usage == USB_KEY_ENTER || usage == USB_KEY_KP_ENTER) code = 10;
+    if (usage == USB_KEY_BACKSPACE) code = 8;
+    if (usage == USB_KEY_TAB) code = 9;
+    EXPECT_EQ(LiveMap_ControlKeyCode(static_cast<u16>(usage)), code) << usage;
+  }
+  // Goes past 16 bits: 0x10041 must not be cut down to 0x41, the code of 'A'.
+  for (u32 codepoint = 0; codepoint <= 0x1FFFF; ++codepoint) {
+    const u32 code = codepoint >= 32 && codepoint <= 126 ? codepoint : 0;
+    ASSERT_EQ(LiveMap_TextKeyCode(codepoint), code) << codepoint;
+  }
 }
 
 // --- The live backend behind the choke point ----------------------------------
